The AC instance builder works out its layout twice. The first pass adds up the template counts to size the flat arrays. The fill pass then adds the same counts again to get offsets and totals, pairing arrays by position, while `n` is reset to zero and used as a cursor. The offsets and totals are therefore wrong until the last circuit element is filled, and a new item kind has to be entered in several parallel lists. Offsets, totals, counterparts and ground dummies should be settled once, before filling starts. The finished record and the output bindings must stay exactly as they are.

The first pass already knows everything about the layout. It lists the template of each instance, collects seven lists of row lengths from the template counts, and then walks the instances again to add the same counts into `t_iprm`, `t_nd`, `t_aux` and the other local totals. It uses those totals to size the flat arrays and then discards them. The eight offset tables are left full of zeros.

The fill pass in `expand_instance` then repeats the arithmetic. For each instance it builds an array `cnt` of eight counts and an array `ips` of eight table pointers, extends each table by one entry, and adds six of the counts to the public totals by fixed index: `cnt[3]` goes to `n_ttlnd`, `cnt[7]` to `n_ttlaux`. The comment above those arrays admits that reordering one means changing all of them. Nothing in the types would catch a slip, because every count is a plain `int`.

The second awkward point is `n`. The first pass sets it to the number of instances, `set_values_1` sets it back to zero, and the fill loop counts it up again. For the whole fill pass the public instance count is really a cursor. The offset table `ip_ebau` is also extended inside `expand_instance`, which is why that function must be called with `x` rising from 0.

The cause is the same in both cases: quantities that depend only on the instance list are computed as a side effect of filling. Once the list exists, the offsets, the totals, the link to the ordinary counterpart and the ground-dummy flags are all determined. None of them depends on node numbering or on output variables, so I settle them in `count_and_allocate` and let the fill pass only read them.

For the offsets I use `running_starts`, which the element-statement records already use for their own flat copies. It is declared to give `ip[0] = 0` and `ip[i + 1] = ip[i] + count[entry[i]]` with n + 1 entries, which is exactly the rule the fill pass applies by hand. A small helper, `lay_out_rows`, calls it for one kind, sizes the rows and the flat array from the same count column, and returns the total. Count, table, rows and flat array now meet in one call, so there is no positional pairing left to keep in step.

I consider keeping the `cnt` and `ips` arrays and merely moving them into the first pass. That would remove the duplicate sums but keep the fixed indices, which are the fragile part. Turning the kinds into a member structure would be tidier still, but the fields are public and the class declaration would have to change, so I leave their names and types alone and put the helpers in the unnamed namespace.

Strings need a helper of their own, because `sprm` is a vector of `string_slots` and `sprm1d` is a single `string_slots`, and both are sized through `resize`. Auxiliary variables have no row per instance, so they get only an offset table, a total and the flat values. The three parameter-source maps have rows but no flat copy, so they take their row lengths directly from `row_lengths`.

Independent nodes and branches need some care. Today their offsets are extended in the fill pass, but their public totals are not, because `set_independents` supplies them. I keep that split: the two totals that `lay_out_rows` returns go into the locals `t_in` and `t_ib`, which only size `val_in1d` and `val_ib1d`. Assigning `n_ttlin` and `n_ttlib` here would give them two owners, and it could disturb the later step if that step relies on what they hold when it starts.

The output bindings are where order matters most. A terminal-current or auxiliary-variable output takes its index from an offset, and today that offset is `n_ttlnd` or `n_ttlaux` read just before the circuit element adds its own counts. With finished totals those fields would give the end of the whole array, so the bindings must read `ip_nd1d[sz(first)]` and `ip_aux1d[sz(first)]` instead, where `first` is the circuit element's entry in `ip_ebau`. The sum of the counts of all earlier instances is the same number in both forms.

Take two circuit elements, the first with two AC instances of 2 and 3 terminals and 1 and 0 auxiliary variables, the second with one instance of 2 terminals. At present `t_nd` comes to 7 in the first pass, `ip_nd1d` starts as {0, 0, 0, 0}, and it reaches {0, 2, 5, 7} only after the fill loop. When the second circuit element binds its outputs, `n_ttlnd` is 5 and `n_ttlaux` is 1. Under the new lines `ip_nd1d` is {0, 2, 5, 7} before any filling, `ip_ebau` is {0, 2, 3}, `first` is 2, and the two offsets are again 5 and 1.

A circuit element without AC instances is the edge case to watch. If a third one with none follows the two above, `ip_ebau` becomes {0, 2, 3, 3} and `first` is 3, which is one past the last instance. The offset tables hold n + 1 entries, so index 3 is valid and gives 7, the same value that `n_ttlnd` has at that point today. Its loop body does not run, so the caller's entry in `eelu_last_ebeu_ac` stays untouched, as it does now. With no instances at all, each table is a single zero and every total is zero.

Counterparts and ground dummies move without a change of rule. A negative stored counterpart still gives -1, and with `ip_ebeu[x]` equal to 10 a stored 2 still gives 12. The dummies are still found in increasing instance order, so `gnd_list` stays ascending and its unused tail stays -1. The fill pass still needs to know whether an instance is a dummy in order to mark its nodes, and it now reads `flag_gnd` instead of comparing the template name.

With `ip_ebau` complete before the loop, the instance number is `first + e`, and `n` keeps the count from the moment it is set. Two things remain to be checked outside these lines: that `running_starts` sizes its table itself, which its declaration and its use in `pack_params` strongly suggest, and that nothing called during the fill pass reads the half-built totals. The second is unlikely, since the calls there receive their offsets as arguments.

A test should pin down the finished record and not the route to it. I would build a small circuit like the one above, including a circuit element with no AC part and one ground dummy, and compare all offset tables, the totals, `index_ebeu`, `gnd_list`, `n_gnd` and `ip_ebau` with hand-computed values. It should also bind a terminal-current and an auxiliary-variable output on the second circuit element, because an offset taken from the finished total would show up there first. Calling `set_values_1` twice on one object and expecting the same record is worth adding, because the lists are cleared and rebuilt on each call.

@@ -1,11 +1,12 @@
 /*
  * Builds the AC version of the electrical basic-element instances from the circuit-element
- * instances and their library entries. The instances are listed and their rows sized first, then
- * filled one circuit element at a time while nodes are numbered, output variables bound and ground
- * nodes marked. Independent nodes and branches are resolved in a separate step after that, because
- * they use the finished node numbers and the last instance of each circuit element. The rows are
- * flattened at the end, and the function arrays are sized by a separate call that relies on the
- * instance list made here.
+ * instances and their library entries. The instances are listed first, and everything that follows
+ * from the list alone is settled with it: row sizes, offsets, totals, counterparts and ground
+ * dummies. The rows are then filled one circuit element at a time while nodes are numbered, output
+ * variables bound and ground nodes marked. Independent nodes and branches are resolved in a
+ * separate step after that, because they use the finished node numbers and the last instance of
+ * each circuit element. The rows are flattened at the end, and the function arrays are sized by a
+ * separate call that relies on the instance list made here.
  */
 #include "ebau_class.h"
 
@@ -28,6 +29,37 @@
   return len == std::strlen("ground_dummy_1") && std::memcmp(name, "ground_dummy_1", len) == 0;
 }
 
+// Row length of each instance for one kind of item; count holds the number per template.
+std::vector<int> row_lengths(const std::vector<int>& i_ebac, const int* count) {
+  std::vector<int> len;
+  len.reserve(i_ebac.size());
+  for (int t : i_ebac) len.push_back(count[t]);
+  return len;
+}
+
+// Lays out one kind of numeric item: its offset table, one row per instance holding fill, and the
+// flat array that the rows are copied to at the end. All three come from the same counts, so they
+// cannot disagree. Returns the total over all instances.
+template <class Rows, class T>
+int lay_out_rows(const std::vector<int>& i_ebac, const int* count, std::vector<int>& ip, Rows& rows,
+                 T fill, std::vector<T>& flat) {
+  running_starts(ip, static_cast<int>(i_ebac.size()), i_ebac, count);
+  std::vector<int> len = row_lengths(i_ebac, count);
+  rows.assign(len, fill);
+  flat.assign(sz(ip.back()), T());
+  return ip.back();
+}
+
+// The same for string parameters, whose rows and flat copy are string slots.
+int lay_out_strings(const std::vector<int>& i_ebac, const int* count, std::vector<int>& ip,
+                    std::vector<string_slots>& rows, string_slots& flat) {
+  running_starts(ip, static_cast<int>(i_ebac.size()), i_ebac, count);
+  rows.assign(i_ebac.size(), string_slots());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].resize(count[i_ebac[i]]);
+  flat.resize(ip.back());
+  return ip.back();
+}
+
 }  // namespace
 
 // eelu->ip_ebeu must already be filled, because each AC instance is linked through it to its
@@ -38,16 +70,15 @@
                               ov_class* ov) {
   count_and_allocate(*ebac, *eels, *eelu);
 
-  n_ttliprm = n_ttlsprm = n_ttlrprm = n_ttlnd = n_ttlvr = n_ttlaux = 0;
-  // From here on n is the index of the next instance to fill; the loop below brings it back to the
-  // count found in the first pass.
-  n = 0;
+  // Circuit element x owns the instances from ip_ebau[x] up to, but not including, ip_ebau[x + 1].
+  eelu->ip_ebau.assign(sz(eelu->n + 1), 0);
+  for (int x = 0; x < eelu->n; ++x)
+    eelu->ip_ebau[sz(x + 1)] = eelu->ip_ebau[sz(x)] + eels->n_beac[eelu->i_eels[sz(x)]];
+
   for (int j = 0; j < n_eelu_nd; ++j) eelu_to_ebeu_ac[j] = -1;
   // This list grows by one entry for each newly numbered node, so it has to start empty to stay in
   // step with the numbering.
   flag_gnd_nd.clear();
-  eelu->ip_ebau.resize(sz(eelu->n + 1));
-  eelu->ip_ebau[0] = 0;
   first_appearance numbering;
   numbering.upper_to_this = eelu_to_ebeu_ac;
   // The local node tables of all circuit elements are kept past the loop, since set_independents
@@ -76,42 +107,44 @@
   flatten_rows(vr, vr1d, ip_vr1d);
 }
 
-// Stores the template and the circuit element of each instance in the order in which
-// expand_instance will visit them, then sizes all rows from the template counts.
+// Stores the template, the circuit element and the counterpart of each instance in the order in
+// which expand_instance will visit them, then settles all that the list determines: the offset
+// tables, the totals, the sizes of all rows and flat arrays, and the ground dummies. Only the
+// totals of the independent nodes and branches are left to set_independents.
 void ebau_class::count_and_allocate(const ebac_class& ebac, const eels_class& eels,
                                     const eelu_class& eelu) {
   i_ebac.clear();
   i_eelu.clear();
+  index_ebeu.clear();
   for (int x = 0; x < eelu.n; ++x) {
     const int c = eelu.i_eels[sz(x)];
     for (int e = 0; e < eels.n_beac[c]; ++e) {
-      i_ebac.push_back(eels.i_ebac[eels.i_ebac_start[c] + e]);
+      const int a = eels.i_ebac_start[c] + e;
+      i_ebac.push_back(eels.i_ebac[a]);
       i_eelu.push_back(x);
+      // The counterpart is stored relative to the circuit element. With ip_ebeu[x] = 10, a stored
+      // 2 gives instance 12, while a negative entry means there is none and gives -1.
+      const int twin = eels.beac_acprm_be[a];
+      index_ebeu.push_back(twin < 0 ? -1 : eelu.ip_ebeu[sz(x)] + twin);
     }
   }
   n = static_cast<int>(i_ebac.size());
   const size_t nn = sz(n);
-  std::vector<int> l_iprm, l_sprm, l_rprm, l_nd, l_in, l_ib, l_vr;
-  for (auto* l : {&l_iprm, &l_sprm, &l_rprm, &l_nd, &l_in, &l_ib, &l_vr}) l->reserve(nn);
-  for (int t : i_ebac) {
-    l_iprm.push_back(ebac.n_iprm[t]);
-    l_sprm.push_back(ebac.n_sprm[t]);
-    l_rprm.push_back(ebac.n_rprm[t]);
-    l_nd.push_back(ebac.n_nd[t]);
-    l_in.push_back(ebac.n_in[t]);
-    l_ib.push_back(ebac.n_ib[t]);
-    l_vr.push_back(ebac.n_vr[t]);
-  }
-  iprm.assign(l_iprm, 0);
-  map_iprm.assign(l_iprm, -1);
-  map_sprm.assign(l_sprm, -1);
-  rprm.assign(l_rprm, 0.0);
-  map_rprm.assign(l_rprm, -1);
-  nd.assign(l_nd, -1);
-  in.assign(l_in, -1);
-  ib.assign(l_ib, -1);
-  vr.assign(l_vr, 0);
-  sprm.assign(nn, string_slots());
+  n_ttliprm = lay_out_rows(i_ebac, ebac.n_iprm, ip_iprm1d, iprm, 0, iprm1d);
+  n_ttlsprm = lay_out_strings(i_ebac, ebac.n_sprm, ip_sprm1d, sprm, sprm1d);
+  n_ttlrprm = lay_out_rows(i_ebac, ebac.n_rprm, ip_rprm1d, rprm, 0.0, rprm1d);
+  n_ttlnd = lay_out_rows(i_ebac, ebac.n_nd, ip_nd1d, nd, -1, nd1d);
+  n_ttlvr = lay_out_rows(i_ebac, ebac.n_vr, ip_vr1d, vr, 0, vr1d);
+  // These two only size the value arrays below: set_independents supplies n_ttlin and n_ttlib.
+  const int t_in = lay_out_rows(i_ebac, ebac.n_in, ip_in1d, in, -1, in1d);
+  const int t_ib = lay_out_rows(i_ebac, ebac.n_ib, ip_ib1d, ib, -1, ib1d);
+  // Auxiliary variables have an offset table and flat values but no row per instance.
+  running_starts(ip_aux1d, n, i_ebac, ebac.n_aux);
+  n_ttlaux = ip_aux1d.back();
+  // The parameter sources have rows but no flat copy.
+  map_iprm.assign(row_lengths(i_ebac, ebac.n_iprm), -1);
+  map_sprm.assign(row_lengths(i_ebac, ebac.n_sprm), -1);
+  map_rprm.assign(row_lengths(i_ebac, ebac.n_rprm), -1);
   // These two give the shape of the dependency tables: a row for each function of an instance and
   // an entry for each variable it depends on. Offsets {0, 2, 5} mean that function 0 has 2
   // variables and function 1 has 3.
@@ -122,43 +155,23 @@
   };
   var_index.assign(nn, n_func, n_deps, 0);
   var_kind.assign(nn, n_func, n_deps, 0);
-  int t_iprm = 0, t_sprm = 0, t_rprm = 0, t_nd = 0, t_in = 0, t_ib = 0, t_vr = 0, t_aux = 0;
-  for (size_t i = 0; i < nn; ++i) {
-    const int t = i_ebac[i];
-    sprm[i].resize(ebac.n_sprm[t]);
-    t_iprm += ebac.n_iprm[t];
-    t_sprm += ebac.n_sprm[t];
-    t_rprm += ebac.n_rprm[t];
-    t_nd += ebac.n_nd[t];
-    t_in += ebac.n_in[t];
-    t_ib += ebac.n_ib[t];
-    t_vr += ebac.n_vr[t];
-    t_aux += ebac.n_aux[t];
-  }
-  // The leading zeros start the running sums in expand_instance. Auxiliary variables have an
-  // offset table and flat values but no row per instance.
-  for (auto* ip :
-       {&ip_iprm1d, &ip_sprm1d, &ip_rprm1d, &ip_nd1d, &ip_in1d, &ip_ib1d, &ip_vr1d, &ip_aux1d})
-    ip->assign(nn + 1, 0);
-  index_ebeu.assign(nn, -1);
-  iprm1d.assign(sz(t_iprm), 0);
-  sprm1d.resize(t_sprm);
-  rprm1d.assign(sz(t_rprm), 0.0);
-  nd1d.assign(sz(t_nd), 0);
-  in1d.assign(sz(t_in), 0);
-  ib1d.assign(sz(t_ib), 0);
-  vr1d.assign(sz(t_vr), 0);
-  cur_nd.assign(sz(t_nd), 0.0);
-  val_nd1d.assign(sz(t_nd), 0.0);
-  val_vr1d.assign(sz(t_vr), 0.0);
+  cur_nd.assign(sz(n_ttlnd), 0.0);
+  val_nd1d.assign(sz(n_ttlnd), 0.0);
+  val_vr1d.assign(sz(n_ttlvr), 0.0);
   val_in1d.assign(sz(t_in), 0.0);
   val_ib1d.assign(sz(t_ib), 0.0);
-  aux1d.assign(sz(t_aux), 0.0);
+  aux1d.assign(sz(n_ttlaux), 0.0);
   n_gnd = 0;
   // Has room for the case that every instance is a ground dummy; only the first n_gnd entries are
   // in use, the rest stay -1.
   gnd_list.assign(nn, -1);
   flag_gnd.assign(nn, 0);
+  // Instances are met in increasing order, so gnd_list comes out ascending.
+  for (int i = 0; i < n; ++i) {
+    if (!is_ground_dummy(ebac, i_ebac[sz(i)])) continue;
+    flag_gnd[sz(i)] = 1;
+    gnd_list[sz(n_gnd++)] = i;
+  }
 }
 
 void ebau_class::expand_instance(int x, const ebac_class& ebac, const eels_class& eels,
@@ -166,17 +179,18 @@
                                  int* eelu_last_ebeu_ac, ov_class& ov, std::vector<int>& local_nd) {
   const size_t xx = sz(x);
   const int c = eelu.i_eels[xx];
-  // Takes the offset of the previous circuit element as its base, so x has to run upwards from 0.
-  eelu.ip_ebau[xx + 1] = eelu.ip_ebau[xx] + eels.n_beac[c];
+  const int first = eelu.ip_ebau[xx];
   local_nd.assign(sz(eels.ttlnd_old[c]), -1);
 
   // The mixed path gives an auxiliary-variable output the same index as
   // the name path: without one it would read another instance's value.
   std::vector<pending_binding> pending;
-  // Both totals are copied before the loop below adds this circuit element's own terminals and
-  // auxiliary variables, so they are the positions at which its share of the flat arrays begins.
-  const std::vector<kind_index> kinds = {
-      {IGL_NV_AC, true, 0}, {IGL_NDCUR_AC, false, n_ttlnd}, {IGL_EAUX_AC, false, n_ttlaux}};
+  // The offsets at first are the positions at which this circuit element's share of the flat
+  // arrays begins. For a circuit element without AC instances first can equal n, which the closing
+  // entry of each offset table covers.
+  const std::vector<kind_index> kinds = {{IGL_NV_AC, true, 0},
+                                         {IGL_NDCUR_AC, false, ip_nd1d[sz(first)]},
+                                         {IGL_EAUX_AC, false, ip_aux1d[sz(first)]}};
   auto bind = [&](int v, int k) {
     // An output number outside the entry's AC list is ignored without a message.
     if (k < 0 || k >= eels.n_ovac[c]) return;
@@ -188,34 +202,10 @@
                   bind);
 
   for (int e = 0; e < eels.n_beac[c]; ++e) {
-    const int i = n;
+    const int i = first + e;
     const size_t ii = sz(i);
     const int t = i_ebac[ii];
-    const bool gnd = is_ground_dummy(ebac, t);
-    // Instances are met in increasing order, so gnd_list comes out ascending.
-    if (gnd) {
-      flag_gnd[ii] = 1;
-      gnd_list[sz(n_gnd++)] = i;
-    }
-    // The counterpart is stored relative to the circuit element. With ip_ebeu[x] = 10, a stored 2
-    // gives instance 12, while a negative entry means there is none and gives -1.
-    const int twin = eels.beac_acprm_be[eels.i_ebac_start[c] + e];
-    index_ebeu[ii] = twin < 0 ? -1 : eelu.ip_ebeu[xx] + twin;
-
-    // Counts and offset tables are paired by position, and the totals below pick counts by fixed
-    // index, so reordering one array means changing all of them. Entries 4 and 5 are not added up
-    // here, because set_independents supplies those totals.
-    const int cnt[8] = {ebac.n_iprm[t], ebac.n_sprm[t], ebac.n_rprm[t], ebac.n_nd[t],
-                        ebac.n_in[t],   ebac.n_ib[t],   ebac.n_vr[t],   ebac.n_aux[t]};
-    std::vector<int>* ips[8] = {&ip_iprm1d, &ip_sprm1d, &ip_rprm1d, &ip_nd1d,
-                                &ip_in1d,   &ip_ib1d,   &ip_vr1d,   &ip_aux1d};
-    for (int k = 0; k < 8; ++k) (*ips[k])[ii + 1] = (*ips[k])[ii] + cnt[k];
-    n_ttliprm += cnt[0];
-    n_ttlsprm += cnt[1];
-    n_ttlrprm += cnt[2];
-    n_ttlnd += cnt[3];
-    n_ttlvr += cnt[6];
-    n_ttlaux += cnt[7];
+    const bool gnd = flag_gnd[ii] == 1;
 
     const int a_nd = cell_start(eels.beac_nd_start, eels.beac_nd_offs, c, e);
     for (int j = 0; j < ebac.n_nd[t]; ++j) {
@@ -250,7 +240,6 @@
     // Overwritten on each pass, so the last AC instance of the circuit element remains. An entry
     // without AC elements leaves the caller's value untouched.
     eelu_last_ebeu_ac[x] = i;
-    ++n;
   }
 }
 
